The outlets page hands its chips to the side bar together with the chosen outlet and the actions for selecting, refreshing and adding. The page tests only look at the chip list, at the first chip's id and at the add action being absent for a non-manager. A chip that chose the wrong outlet, a stale selection mark or a dead refresh would go unnoticed. Please cover the side bar as something a user operates: the same outlets as on the page for managers and sellers, choosing, refreshing and the add action. Every page test should also leave the side bar empty.

The outlets page can put its chips in two places, and the tests treat them unequally. For the page's own row they compare whole lists of ids through `texts`. For the side bar, `SideBarGetsTheChipsAndLosesThemOnClose` waits until the bus has any item, compares the id of item 0 with "o1", and checks that `onAdd` is empty. The test of the registered page only counts the items on the bus.

`OutletNavBus` carries more than items. It also holds the selected id and three callbacks: `onSelect`, `onRefresh` and `onAdd`. The side bar has nothing else to work with, so these values are its whole contract with the page. If `onSelect` were wired to nothing, or `selected` stayed on the old outlet after a choice, the present checks would still pass.

A concrete case shows how little the current check says. Suppose the page published two chips, "o1" and a leftover "o9", with nothing marked as selected. The present lines see a list that is not empty and "o1" at index 0, so they pass. A comparison of the full list with {"o1"} and of the selection with "o1" fails on both counts.

So I want the bus to be as easy to read in a test as the page's row. `busIds` returns the published ids in order as a `QStringList`, which lets a test compare them with the same literals it uses for `texts`. I leave colour and label out, because how the page composes them is not something these tests establish, and the ids already tell which outlet a chip stands for.

Timing matters here. The existing comment says that the chips can reach the bus after loading has ended, so an immediate comparison would be fragile. Waiting only for a non-empty list is not enough either once a test changes the selection, because the old chips are already there and the wait would end at once. `barShows` therefore waits for the exact ids and the exact selection together, with the same 30000 ms limit as the other waits.

A plain bool from that wait would make a poor failure message, since it would only say that something was false. I return an `AssertionResult` that names the ids and the selection the bus holds when the time is up. For the example with "o9", the message gives "o1, o9" and "none", which points straight at the fault.

Pressing a chip has one trap. `onSelect()` returns a reference to the function stored in the bus, and choosing an outlet probably makes the page publish again, which replaces that stored function while it is still running. `pressChip` takes a copy first and calls the copy. The refresh action needs the same care, so that test copies it too. Both check that the function is set before calling it, because calling an empty `std::function` would throw and hide the real reason.

The alternative would be to build the real side bar and click its buttons. That would bring in another widget from the main screen, and its own drawing would then be tested here as well. The bus is the boundary between the two, and this fixture already uses it, so I stay at that boundary.

The first new case compares the two places directly. With outlets "o0" (inactive), "o1" and "o2", a manager should get all three and a seller only "o1" and "o2". The same list opens once with the page's own row and once with the side bar, and both must give the same ids. In both roles the selection is "o1", the first active outlet. The add action must be present for the manager and absent for the seller, which matches the bus's rule that it is null for a user who may not create outlets.

The second case chooses through the side bar. The page starts on "o1" with the reports tab open, and then the chip "o2" is pressed. The page must have "o2" selected, be back on the "work" tab, and offer the tabs "work", "day" and "rep", because the level of "o2" is "sell". The mark on the bus has to move to "o2", with at least one `changed` signal, since the signal is what tells a listener to redraw. I let pending events run before the spy is created, so that a late publication caused by the tab switch is less likely to be mistaken for the answer to the chip.

That case also goes the other way: `selectOutlet` on the page puts the choice back to "o1", and the bus has to follow. Without this check, a page that reported only choices coming from the side bar would look correct.

The third case covers refreshing. The chosen outlet is "o2", and the scripted reply then gains "o3". After the refresh action the bus must list "o1", "o2" and "o3" with "o2" still selected. A request count alone would show that the page asked, but not that the new outlet arrived, so I check both. For the count I only require that it grew, since the exact number of requests behind one refresh is not what a user notices.

The bus is shared by the whole process, so leftovers from one test could make the next one pass or fail wrongly. A `TearDown` in the fixture checks that it is empty after each page test. The pages are locals of the test bodies and are already gone by then, so this holds each of those tests to the rule that a closing page takes its chips with it. In the first test I also check, after the reload, that a page with its own row has published nothing.

In the registered-page test, the two rounds can now state their expectation exactly. In the narrow round the page's row is {"o1"} and the bus is empty; in the wide round it is the reverse. That is stricter than the emptiness and size checks, because the chip must now also be the right one. The comment at the top of the file should say that the tests also use the side bar's actions, since that becomes part of what the file does.

@@ -3,8 +3,9 @@
  * for different rights, outlets and connection states. The page loads through a ScriptedRpc, so
  * the tests first script the replies, then show the page and wait until loading has ended before
  * looking at its buttons and labels. The outlet chips appear either on the page or in the side bar
- * through the shared OutletNavBus, which the page has to empty when it closes. The dialog is
- * tested without a page, by filling its fields and reading the edit it would send.
+ * through the shared OutletNavBus, which the page has to empty when it closes. No side bar is
+ * built here: the tests read what the bus holds and call its actions as the side bar would. The
+ * dialog is tested without a page, by filling its fields and reading the edit it would send.
  */
 #include "features/outlets/screens/hotel_outlets_screen.h"
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// The ids of the chips handed to the side bar, in their order, to be compared like those that
+// texts() finds on the page.
+QStringList busIds() {
+  QStringList out;
+  for (const OutletNavBus::Item &item : OutletNavBus::I().items()) out << item.id;
+  return out;
+}
+
+// Does what the side bar does when one of its chips is pressed. The action is copied first, because
+// the page may publish a new one while the old one is still running.
+void pressChip(const QString &id) {
+  const auto select = OutletNavBus::I().onSelect();
+  ASSERT_TRUE(bool(select));
+  select(id);
+}
+
 class OutletsScreenTest : public ::testing::Test {
 protected:
   // As a fixture member the fake outlives the pages, which are locals of the test bodies, and each
@@ -74,6 +91,20 @@
     s->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s->loading(); }, 30000));
     return s;
+  }
+  // The bus is shared by the whole process. The pages are gone by now, so none of their chips may
+  // be left for the next test.
+  void TearDown() override { EXPECT_TRUE(busIds().isEmpty()); }
+
+  // Waits until the side bar has exactly these chips with this one selected. The chips can reach
+  // the bus after loading has ended, so waiting for the page alone is not enough.
+  static ::testing::AssertionResult barShows(const QStringList &ids, const QString &selected) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return busIds() == ids && OutletNavBus::I().selected() == selected; }, 30000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the side bar has [" << busIds().join(u", "_s).toStdString() << "], selected: "
+           << OutletNavBus::I().selected().value_or(u"none"_s).toStdString();
   }
   static bool shows(QWidget *w, const QString &text) {
     for (QLabel *l : w->findChildren<QLabel *>())
@@ -126,6 +157,8 @@
   // A reload keeps a choice that is still active and doesn't jump back to o1, the first active
   // outlet.
   EXPECT_EQ(s->selected(), u"o2"_s);
+  // A page that draws its own row hands nothing to the side bar, whatever was chosen or reloaded.
+  EXPECT_TRUE(busIds().isEmpty());
 }
 
 // The level "view" leaves just the reports tab, so the page has to start there and not on the work
@@ -164,9 +197,7 @@
   QSignalSpy spy(&OutletNavBus::I(), &OutletNavBus::changed);
   {
     auto s = open(QJsonObject{{"outlets", QJsonArray{outlet("o1", "مطعم", "sell")}}}, true);
-    // The chips can reach the bus after loading has ended, so this waits for them separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !OutletNavBus::I().items().isEmpty(); }, 30000));
-    EXPECT_EQ(OutletNavBus::I().items().at(0).id, u"o1"_s);
+    ASSERT_TRUE(barShows({u"o1"_s}, u"o1"_s));
     // The reply has no can_manage_all, so the side bar is given no action for adding an outlet.
     EXPECT_FALSE(OutletNavBus::I().onAdd());
     EXPECT_TRUE(texts(s.get(), "outlet").isEmpty()); // the page draws no outlet row
@@ -178,6 +209,80 @@
   const int sent = int(spy.count());
   OutletNavBus::I().clear();
   EXPECT_EQ(spy.count(), sent);
+}
+
+// The chips are the same in either place: a manager gets the inactive outlet too, a seller only
+// the active ones.
+TEST_F(OutletsScreenTest, SideBarOffersTheOutletsOfThePageRow) {
+  for (const bool manager : {true, false}) {
+    SCOPED_TRACE(manager ? "manager" : "seller");
+    const char *level = manager ? "manage" : "sell";
+    const QJsonObject list{{"can_manage_all", manager},
+                           {"outlets", QJsonArray{outlet("o0", "مغلق", level, false),
+                                                  outlet("o1", "مطعم", level),
+                                                  outlet("o2", "مقهى", level, true, "CAFE")}}};
+    const QStringList ids = manager ? QStringList{u"o0"_s, u"o1"_s, u"o2"_s}
+                                    : QStringList{u"o1"_s, u"o2"_s};
+    {
+      auto row = open(list);
+      EXPECT_EQ(texts(row.get(), "outlet"), ids);
+      EXPECT_TRUE(busIds().isEmpty());
+    }
+    auto s = open(list, true);
+    ASSERT_TRUE(barShows(ids, u"o1"_s));
+    EXPECT_TRUE(texts(s.get(), "outlet").isEmpty());
+    // Only someone who manages all outlets is given the action for adding one.
+    EXPECT_EQ(bool(OutletNavBus::I().onAdd()), manager);
+  }
+}
+
+TEST_F(OutletsScreenTest, AChipOfTheSideBarChoosesItsOutlet) {
+  auto s = open(QJsonObject{{"can_manage_all", true},
+                            {"outlets", QJsonArray{outlet("o1", "مطعم", "manage"),
+                                                   outlet("o2", "مقهى", "sell", true, "CAFE")}}},
+                true);
+  const QStringList ids{u"o1"_s, u"o2"_s};
+  ASSERT_TRUE(barShows(ids, u"o1"_s));
+  s->setTab(u"rep"_s);
+  // Whatever the change of tab still has to publish goes out before the signals are counted.
+  QCoreApplication::processEvents();
+
+  QSignalSpy spy(&OutletNavBus::I(), &OutletNavBus::changed);
+  pressChip(u"o2"_s);
+  // The mark moves with the choice, and the side bar is told to draw it.
+  EXPECT_TRUE(barShows(ids, u"o2"_s));
+  EXPECT_GE(spy.count(), 1);
+  // On the page this is the same as choosing from its own row: back to the work tab, with the tabs
+  // of the level "sell".
+  EXPECT_EQ(s->selected(), u"o2"_s);
+  EXPECT_EQ(s->tab(), u"work"_s);
+  EXPECT_EQ(texts(s.get(), "tab"), (QStringList{u"work"_s, u"day"_s, u"rep"_s}));
+
+  // A choice made by the page itself reaches the side bar as well.
+  s->selectOutlet(u"o1"_s);
+  EXPECT_TRUE(barShows(ids, u"o1"_s));
+}
+
+TEST_F(OutletsScreenTest, SideBarRefreshBringsNewOutletsAndKeepsTheChoice) {
+  const QJsonObject first = outlet("o1", "مطعم", "sell");
+  const QJsonObject second = outlet("o2", "مقهى", "sell", true, "CAFE");
+  auto s = open(QJsonObject{{"outlets", QJsonArray{first, second}}}, true);
+  ASSERT_TRUE(barShows({u"o1"_s, u"o2"_s}, u"o1"_s));
+  pressChip(u"o2"_s);
+  ASSERT_TRUE(barShows({u"o1"_s, u"o2"_s}, u"o2"_s));
+
+  // The next reply has one outlet more, so its chip shows that the answer was used and not just
+  // asked for.
+  const int before = rpc.count(u"hotel_outlet_list"_s);
+  rpc.reply(u"hotel_outlet_list"_s,
+            QJsonObject{{"outlets", QJsonArray{first, second,
+                                               outlet("o3", "صالون", "sell", true, "SALON")}}});
+  const auto refresh = OutletNavBus::I().onRefresh(); // a copy, as in pressChip
+  ASSERT_TRUE(bool(refresh));
+  refresh();
+  EXPECT_TRUE(barShows({u"o1"_s, u"o2"_s, u"o3"_s}, u"o2"_s));
+  EXPECT_GT(rpc.count(u"hotel_outlet_list"_s), before);
+  EXPECT_EQ(s->selected(), u"o2"_s);
 }
 
 // The main screen's page "out": in a wide window the side bar draws the
@@ -203,8 +308,10 @@
     while (page->loading())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the chips are handed over once the page is drawn
-    EXPECT_EQ(texts(page, "outlet").isEmpty(), wide);
-    EXPECT_EQ(OutletNavBus::I().items().size(), wide ? 1 : 0);
+    // The chip stands in one of the two places and the other one stays empty.
+    const QStringList chip{u"o1"_s};
+    EXPECT_EQ(texts(page, "outlet"), wide ? QStringList() : chip);
+    EXPECT_EQ(busIds(), wide ? chip : QStringList());
   }
   EXPECT_TRUE(OutletNavBus::I().items().isEmpty());
 }
